The settings bridge tests check the live settings table but not what settingValueChanged tells observers outside the screen, such as the desktop's media controls. Cover the reported values for 3D stereo and speed/pitch, including stereo being switched off by the other effect, so observers cannot silently go stale.

The fixture's helpers look at the player from two sides: value reads an integer from the live settings table, and quickImage reads the picture on the quick stereo button. Neither sees settingValueChanged, which the controller's header describes as reporting a written table entry to observers outside the screen. A handler that stores a value without emitting the signal therefore looks correct through these helpers, while an observer keeps the old value.

I add a small recorder to the fixture that keeps the last reported value per key in a QVariantMap. QSignalSpy would also work, but it yields a list of emissions, and the number and order of emissions are not what matters here. An observer needs the latest value, so a map matches the question better. It also avoids fixing whether an unchanged value is reported again. The map is declared before the harness, so it is destroyed after the player and stays valid if the player emits during its destruction. Recording starts on request, so values from start-up do not enter the map.

The new test first posts StereoModeChangeKey as 2 and expects the map to hold 2. It then posts SpeedPitchOnOffKey as 2 with SpeedPitchSpeedKey as 12. The map should then hold 2 and 12 for those keys, and 1 for StereoModeChangeKey, although the second notification never mentions stereo. That last value is the most useful one, because a side effect is where an emission is easiest to forget. With value alone, the table reads 1 for stereo whether or not the signal is sent; with the recorder, a missing signal leaves 2 in the map and the test fails.

A closing loop compares each recorded entry with the table, so a signal that carries a wrong value for some other key also shows up, with the key in the message. The loop alone would pass on an empty map, which is why the explicit expectations come first. The player itself needs no change, provided its handlers keep to the signal's description in the header.

@@ -28,6 +28,14 @@
     // notification sets.
     int value(const QString& key) { return h.player->settingValueArray()->integerValue(key); }
     QString quickImage() { return imageNameOf(h.player->QuickStereoButton); }
+    // From this call on, keeps the last value settingValueChanged reported for each key.
+    void recordAnnouncements()
+    {
+        QObject::connect(h.player.get(), &TavoroViewController::settingValueChanged, h.player.get(),
+                         [this](const QString& key, int stored) { announced[key] = stored; });
+    }
+    // Declared before the harness, so that it outlives the player that reports into it.
+    QVariantMap announced;
 
     // Built before SetUp runs, so the calls cleared there include those made by the player's
     // start-up.
@@ -157,6 +165,21 @@
     EXPECT_EQ(quickImage(), "3dstereo_select.png");
 }
 
+// Observers outside the screen follow the settings by signal, also when one effect switches
+// another off.
+TEST_F(SettingsBridge, StoredValuesAreAnnouncedToObservers)
+{
+    recordAnnouncements();
+    post(StereoChangeSettingNotification, {{StereoModeChangeKey, 2}});
+    EXPECT_EQ(announced.value(StereoModeChangeKey).toInt(), 2);
+    post(SpeedPitchSettingNotification, {{SpeedPitchOnOffKey, 2}, {SpeedPitchSpeedKey, 12}});
+    EXPECT_EQ(announced.value(SpeedPitchOnOffKey).toInt(), 2);
+    EXPECT_EQ(announced.value(SpeedPitchSpeedKey).toInt(), 12);
+    EXPECT_EQ(announced.value(StereoModeChangeKey).toInt(), 1);  // not in the notification
+    for (auto it = announced.cbegin(); it != announced.cend(); ++it)
+        EXPECT_EQ(it.value().toInt(), value(it.key())) << it.key().toStdString();
+}
+
 TEST_F(SettingsBridge, StartUpDockCheckRunsHalfASecondAfterLoading)
 {
     AudioSessionSetAudioRouteForTesting(std::string("LineOut"));
